Several interpreter tests contain expectations that hold even when the behaviour they name is broken. The watched-write test accepts a trace whose value or location is missing. The assignment check passes if the target keeps its old child. The starting line, the facing lock and the message and choice requests are compared with values that a fresh object already has, so a step that does nothing can go unnoticed. Make these checks fail in those cases, with a readable message for the trace, and keep what they already verify. The interpreter itself must not change.

The clearest fault is in the watched-write test. It compares the results of two `find` calls on `g_DebugText` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing right-hand text therefore counts as a very late one, and the comparison succeeds exactly when it should fail.

Take a log that holds only "# ValWatch=> 2000001=7" and no location. The marker is at 0 and "2000001" is at 13, so the first comparison is right. The search for "7 -->[" gives `npos`, and 13 < `npos` is true, so the lost location passes. The same happens if the trace for 15000206 is written without "six". Under the new check both cases fail, because the second text has to be found before any positions are compared.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as the test already does for the marker. That needs a named position for every text, and an assertion that stops the test also skips the `g_DebugText.clear()` at its end. A small helper that returns `::testing::AssertionResult` is shorter to use and says which text is missing or out of order, together with the log. Because it is used with `EXPECT_TRUE`, the clean-up always runs. The helper also covers the presence of the marker, so the separate assertion for it is no longer needed.

I keep every search starting at the beginning of the log, as it does today. Searching from the previous hit would be stricter, but it would also assume how the two trace entries are laid out relative to each other, and that is not what this test is about. The order stays strict: the helper rejects a second position that is equal to or before the first one.

The assignment check has a different form of the same weakness. `target.AddChild()` gives the target a child whose parent is already `&target`, because `AddChild` sets the parent. After `target = copy`, the test only looks at `target.commands` and `target.children.front().parent`. If assignment left the old child in place, or put the copied child behind it, the front child would still point at `&target` and the check would pass.

What tells the two children apart is their content. The old child is idle, so its `commands` is null, while the copied one runs `shared` for common event 1. For an assignment that forgets the children, the present line compares `&target` with `&target` and succeeds. The new lines compare null with `&shared` and fail. Requiring exactly one child also catches an assignment that appends. I check the grandchild's parent as well, since a chain can be repointed at its first level and still be wrong one level down. I also check that `currentCommand` lies in the target's own `localCommands`, as the header promises for a copy.

The remaining places rest on default values. A new `Game_Interpreter` has `line` 0, so a check that `Start` sets the line to 0 proves nothing if the line was never anything else. I set it to -1 before `Start`, which is the value the header gives for an interpreter whose event has ended. That is also the realistic case, because an interpreter that runs one event after another has to start from it.

The facing lock is similar. `FacePlayerTemporarily` is called, and the comment beside it says that the event is locked, but no check follows it there. A fresh character reports false from `IsTurnedToPlayer`, so a later check that the lock is released only means something if the lock was held. One expectation directly after the call establishes that, before the test changes the direction to 2.

For the destroyed interpreter, null requesters and kinds of -1 are also what a fresh `GameState` holds. If `RequestMessage` or `RequestChoice` recorded nothing, the checks after `delete gone` would still pass. Before the deletion I therefore expect `gone` in both requester fields, and the kinds 1 and 2 that the two calls pass. These checks have to come before `delete`, while the pointer is still valid to compare. `currentInterpreter` needs no such check, because the test assigns it directly.

None of this touches the interpreter, and the new expectations follow from the header's comments and from what the tests already state. The one thing to confirm by running the suite is the exact text of the trace, since the present comparisons would have hidden a difference in "7 -->[" or "six". The comment there already describes the value followed by the location, so both are probably in the log. If one were not, the test should say so.

@@ -29,6 +29,25 @@
     GameInterpreterTest() : InterpreterFixture({.commonEvents = 4, .mapId = 3}) {}
 };
 
+// Whether the debug log holds `first` and, behind it, `second`. A text that is not there is a
+// failure of its own: find gives npos for it, the largest size_t, so comparing the bare positions
+// would take a missing second text for a late one.
+::testing::AssertionResult LogHoldsInOrder(const std::string& first, const std::string& second) {
+    const size_t firstAt = g_DebugText.find(first);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing in: " << g_DebugText;
+    }
+    const size_t secondAt = g_DebugText.find(second);
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing in: " << g_DebugText;
+    }
+    if (secondAt <= firstAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << second << "\" is not behind \"" << first << "\" in: " << g_DebugText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Start clears the branch states of indents 0 to 49 only; slot 50 and slot 255, which is where
 // indent -1 is stored, keep their values.
 TEST_F(GameInterpreterTest, StartAndClearResetOnlyTheLowIndents) {
@@ -38,6 +57,8 @@
     interp.branchStates[49] = -100;
     interp.branchStates[50] = 7;
     interp.branchStates[BranchIndex(-1)] = 5;
+    // As an ended event leaves it; a fresh interpreter's line is 0 already.
+    interp.line = -1;
     interp.loops = {{1, 3}};
     interp.AddChild();
     interp.Start(&list, 6, -1);
@@ -68,6 +89,8 @@
     // Direction 4 is recorded and the turn is locked; setting 2 afterwards stands in for any
     // change made while the event runs.
     event.FacePlayerTemporarily();  // the player stands at the event's cell: no turn, but locked
+    // The release checked at the end means something only for an event that was locked.
+    EXPECT_TRUE(event.IsTurnedToPlayer());
     event.direction = 2;
     CommandList list(2);
     Game_Interpreter main;
@@ -173,7 +196,16 @@
     target.AddChild();
     target = copy;
     EXPECT_EQ(target.commands, &target.localCommands);
-    EXPECT_EQ(target.children.front().parent, &target);
+    EXPECT_EQ(target.currentCommand, &target.localCommands[2]);
+    // The child that target had before also names target as its parent, so the copied one is told
+    // by what it runs: the old child was idle.
+    ASSERT_EQ(target.children.size(), 1u);
+    Game_Interpreter& assignedChild = target.children.front();
+    EXPECT_EQ(assignedChild.parent, &target);
+    EXPECT_EQ(assignedChild.commands, &shared);
+    EXPECT_EQ(assignedChild.commonEventId, 1);
+    ASSERT_EQ(assignedChild.children.size(), 1u);
+    EXPECT_EQ(assignedChild.children.front().parent, &assignedChild);
 }
 
 TEST_F(GameInterpreterTest, CopyNeverOwnsTheOpenBox) {
@@ -227,6 +259,12 @@
     g_GameState.RequestMessage(1, gone);
     g_GameState.RequestChoice(2, gone);
     g_GameState.currentInterpreter = gone;
+    // The requests are held before the end: a fresh game state has null requesters and kinds of -1
+    // too.
+    EXPECT_EQ(g_GameState.messageRequester, gone);
+    EXPECT_EQ(g_GameState.messageRequesterKind, 1);
+    EXPECT_EQ(g_GameState.choiceRequester, gone);
+    EXPECT_EQ(g_GameState.choiceRequesterKind, 2);
     delete gone;
     EXPECT_EQ(g_GameState.messageRequester, nullptr);
     EXPECT_EQ(g_GameState.messageRequesterKind, -1);
@@ -292,12 +330,10 @@
     g_ValWatchList.clear();
     EXPECT_EQ(g_DebugLogChanged, 1);
     // "# ValWatch=>  2000001 = 7" in Japanese, "# ValWatch=> 2000001=7" in English.
-    const size_t first = g_DebugText.find("# ValWatch=> ");
-    ASSERT_NE(first, std::string::npos) << g_DebugText;
     // Each trace line gives the marker, then the code, then the value followed by the location.
-    EXPECT_LT(first, g_DebugText.find("2000001"));
-    EXPECT_LT(g_DebugText.find("2000001"), g_DebugText.find("7 -->["));  // then the location
-    EXPECT_LT(g_DebugText.find("15000206"), g_DebugText.find("six"));
+    EXPECT_TRUE(LogHoldsInOrder("# ValWatch=> ", "2000001"));
+    EXPECT_TRUE(LogHoldsInOrder("2000001", "7 -->["));  // then the location
+    EXPECT_TRUE(LogHoldsInOrder("15000206", "six"));
     EXPECT_EQ(g_DebugText.find("2000002"), std::string::npos);
     g_DebugText.clear();
 }
